The tests for shown and read measures each set up the unit system by hand: they create a fresh core state, then assign the global that switches between metric and imperial. The order matters, because a fresh state goes back to metric, yet nothing ties the two steps together. The imperial decimals test also scatters what it knows about inches and mils over separate conditionals. Please have the unit system chosen in one step when the state is created, and keep the facts about each imperial unit together. The lengths, texts and limits being checked must stay as they are.

Four test bodies depend on Variables::MesuresEnPouces, and each one prepares it with the same two statements: a CoreTestState, then an assignment to the global. The ShowMeasure and ReadMeasure bodies take the value from GetParam().imperial, the round-trip test assigns it inside its loop over false and true, and the imperial decimals test assigns true. The repetition is small, but it hides a rule about order.

The rule comes from CoreTestState, whose constructor resets the core globals and puts MesuresEnPouces back to false. If someone writes the assignment first, an imperial case silently runs in metric. Leaving the assignment out has the same effect, and a metric case would not reveal it. I want a test to name its unit system at the moment it creates the state, so that neither mistake can be made by moving or forgetting a line.

A small class derived from CoreTestState does this. MeasureState takes the imperial flag in an explicit constructor. The base constructor runs first and resets the globals, and then the derived constructor body assigns MesuresEnPouces, so the language itself guarantees the order. The base destructor still resets everything at the end of the scope, so I need no cleanup code of my own.

The other obvious shape is a templated fixture that reads GetParam().imperial. It would suit ShowMeasure and ReadMeasure, but the two Measures tests are plain TEST bodies without a parameter, so they would either keep the manual setup or have to become parameterized tests. A helper function that builds the state around each conversion call is worse still: CoreTestState owns a temporary data folder, and the decimals test walks through tens of thousands of lengths. An object that the test body holds fits all four places and is created once per unit system.

In the round-trip test the state moves into the loop over imperial, so the metric pass and the imperial pass each start from fresh globals. That costs one more temporary folder, which is negligible, and the inner loop over lengths creates nothing extra. Take length 254 in the imperial pass. Today the flag is assigned on a state shared by both passes, Afficher_Mesure gives "10mil", and Lire_Mesure turns that back into 254. With the new setup the flag is already true when the state exists, and the same text and length follow.

The decimals test has a second kind of repetition. Its inner loop runs over a bool named small, and the body then asks that bool twice more, once to choose between 2 and 5 decimals and once to choose between 25.4 and 25400.0 micrometres. The reader has to put each unit back together from those two conditionals. A local ImperialUnit struct with one entry for inches and one for mils keeps the flag, the factor and the limit side by side, and the loop body then reads without any choice of unit. I keep the struct inside the test because these facts serve that test alone.

For length -3000, the first one the loop visits, the inch text is probably "-0.1181" and the mil text "-118.1". The present lines allow them 5 and 2 decimals and multiply by 25400.0 and 25.4; both products are -2999.74, which std::lround takes to -3000. The new lines read the same limits and factors from the two entries, in the same order of inches first and mils second, so both expectations compare the same values. A text without a decimal point still counts as having no decimals, since the handling of point does not change.

In the two parameterized bodies I also bind the case to a reference c, because the repeated GetParam() calls make the ShowMeasure expectation longer than it needs to be. No new case is called for, as no conversion changes. What has to hold is that the existing expectations keep their strength: the round trip must still cover both unit systems, and the decimals test must still check the decimal count and the value for both imperial units.

@@ -101,6 +101,13 @@
     EXPECT_EQ(ConvertR_UTP(Min32), Min32);
 }
 
+// Fresh core globals with the unit system already chosen. The base resets the unit system to
+// metric, so the choice has to come after it.
+class MeasureState : public CoreTestState {
+public:
+    explicit MeasureState(bool imperial) { Variables::MesuresEnPouces = imperial; }
+};
+
 // withUnit appends the unit to the number. smallUnit asks for µm or mil in place of mm or inches.
 struct ShowCase {
     bool imperial;
@@ -113,10 +120,9 @@
 
 TEST_P(ShowMeasure, PicksUnitAndNumber)
 {
-    CoreTestState state;
-    Variables::MesuresEnPouces = GetParam().imperial;
-    EXPECT_EQ(Afficher_Mesure(GetParam().length, GetParam().withUnit, GetParam().smallUnit),
-        QString::fromUtf8(GetParam().expected));
+    const ShowCase& c = GetParam();
+    const MeasureState state(c.imperial);
+    EXPECT_EQ(Afficher_Mesure(c.length, c.withUnit, c.smallUnit), QString::fromUtf8(c.expected));
 }
 
 // Without smallUnit, metric lengths use mm only when they are whole millimetres: 2000 is "2 mm",
@@ -144,9 +150,9 @@
 
 TEST_P(ReadMeasure, TakesTheLeadingNumber)
 {
-    CoreTestState state;
-    Variables::MesuresEnPouces = GetParam().imperial;
-    EXPECT_EQ(Lire_Mesure(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    const ReadCase& c = GetParam();
+    const MeasureState state(c.imperial);
+    EXPECT_EQ(Lire_Mesure(QString::fromUtf8(c.text)), c.expected);
 }
 
 // Metric text is read as micrometres and cut toward zero, while imperial text is read as mils and
@@ -161,10 +167,9 @@
 
 TEST(Measures, WhatIsShownReadsBackToTheSameLength)
 {
-    CoreTestState state;
     const int32_t lengths[] = { 0, 1, 13, 254, 999, 1000, 2500, 12345, -777, 25400, 1234567, Max32, Min32 + 1 };
     for (const bool imperial : { false, true }) {
-        Variables::MesuresEnPouces = imperial;
+        const MeasureState state(imperial);
         // Only the small unit reads back unchanged, because a bare number or one with its unit is
         // taken as µm or mils, not as mm or inches.
         for (const int32_t length : lengths)
@@ -176,17 +181,22 @@
 // at most the decimals that takes: 5 for inches, 2 for mils.
 TEST(Measures, ImperialTextsNameTheirMicrometreWithFewDecimals)
 {
-    CoreTestState state;
-    Variables::MesuresEnPouces = true;
+    struct ImperialUnit {
+        bool smallUnit;
+        double micrometres;
+        qsizetype maxDecimals;
+    };
+    constexpr ImperialUnit units[] = { { false, 25400.0, 5 }, { true, 25.4, 2 } };
+    const MeasureState state(true);
     // 7 shares no factor with 25400, so the lengths run through many different remainders rather
     // than favouring round fractions of an inch.
     for (int32_t length = -3000; length <= 300000; length += 7) {
-        for (const bool small : { false, true }) {
-            const QString text = Afficher_Mesure(length, false, small);
+        for (const ImperialUnit& unit : units) {
+            const QString text = Afficher_Mesure(length, false, unit.smallUnit);
             const qsizetype point = text.indexOf(u'.');
             // With no decimal point indexOf gives -1, which counts as no decimals.
-            EXPECT_LE(point < 0 ? 0 : text.size() - point - 1, small ? 2 : 5) << text.toStdString();
-            EXPECT_EQ(std::lround(text.toDouble() * (small ? 25.4 : 25400.0)), length) << text.toStdString();
+            EXPECT_LE(point < 0 ? 0 : text.size() - point - 1, unit.maxDecimals) << text.toStdString();
+            EXPECT_EQ(std::lround(text.toDouble() * unit.micrometres), length) << text.toStdString();
         }
     }
 }
